Four checks in the feature cell tests pass without exercising the behaviour they describe. The spin box case for a change too small to write uses a value that is rounded away first. The silent mode check of the boolean combo box runs with no listener attached. Selecting the same combo box entry again is judged by notices only, and a successful command by a popup that is already hidden. Each of these checks should fail when the cell misbehaves, so that a regression in the feature panel is noticed. The cells themselves should not change.

These checks share one fault: the expected outcome is already true before the cell does anything, or would be true for an unrelated reason. A test like that documents a behaviour but does not protect it. I treat each one as a bug in the test and leave the cells as they are.

The spin box case is the clearest. The comment on setValue(64.005) says the value is closer than 0.0099 to the last value, so nothing is written. However, reset() leaves an integer node with 0 decimals, so the spin box rounds 64.005 to 64 inside setValue(). When spin_set_value() runs, the difference is 0 and the tolerance is never needed. A cell that wrote on any difference at all, however small, would still pass with 0 writes and an empty changes list.

Giving the spin box three decimals first makes it hold 64.005, which differs from 64 by 0.005. That is a real difference below 0.0099, so now the cell itself has to decide not to write. I also assert the held value before calling spin_set_value(), because otherwise a later change to the precision could bring the rounding back unnoticed. The alternative is a test value that survives 0 decimals, but that would have to be a whole number, and a whole number other than 64 is at least 1 away. The 100.7 case that follows still sets two decimals of its own, and only its comment needs rewording, since the spin box no longer arrives there with none.

The boolean combo box ends with EXPECT_TRUE(changes.empty()) to show that silent mode is the default. The entries in changes come from the callback that recorder() returns, and this combo box is never given one. The list would therefore stay empty even if the combo box announced every write. Attaching the recorder before the selection makes the emptiness depend on the mode. The header describes COMBO_WRITE_SILENT as writing without notice and makes it the initial mode, so the check should hold for the cell as it stands.

An empty list is still weak evidence on its own, so I add a counterpart: the same combo box switches to COMBO_NOTIFY_WRITE and selects index 1. The node goes from 0 to 1, and changes receives two entries named ReverseX, with step 0 and then step 1. This shows that the listener was connected throughout. It also covers writing true, where the present lines only cover writing false. The variable value already holds 0 from the earlier read, so a failed second read cannot pass for the expected 1.

For the enumeration, the comment promises that selecting index 2 again does nothing, but the write count is compared with 1 before that call. Afterwards only the four notices are counted, so a repeated write made without notices would go undetected. Counting the writes once more after the repeated selection closes that gap, and the expected number is still 1. I keep the earlier comparison, because it separates the accepted entry from the refused one.

The command button has a similar problem at its end. The leave event hides the popup, and the test confirms that before it sets the status to 0 and calls send_cmd() again. The final check that the popup is not visible would therefore pass even if send_cmd() returned at once. I read the node's write count just before the call and expect it to be one higher afterwards. Comparing against that reading rather than a fixed total keeps the check independent of how many commands were sent earlier. The popup check stays, because a successful command must not bring the error back.

No new include is needed, since the calls are ones these tests already make and the decimals are set with the same Qt method as before. The one assumption to confirm by running the tests is that the tolerance really is the 0.0099 the comment gives; 0.005 is about half of that, so the case does not sit on the boundary.

@@ -223,15 +223,18 @@
     slider.set_value_change(recorder());
     slider.reset();
 
-    // reset() left an integer node with 0 decimals, so the spin box already rounds 64.005 to 64
-    // and the difference from the last value is 0.
+    // reset() left an integer node with 0 decimals, and with those the spin box would round 64.005
+    // to 64 by itself. With three decimals it holds 64.005, so there is a real difference of 0.005
+    // from the last value and the cell has to decide against the write.
+    slider.setDecimals(3);
     slider.setValue(64.005);  // closer than 0.0099 to the last value: nothing written
+    ASSERT_DOUBLE_EQ(slider.value(), 64.005);
     slider.spin_set_value();
     EXPECT_EQ(nodes().fake_nodes_writes(port, "Width"), 0);
     EXPECT_TRUE(changes.empty());
 
-    // Without two decimals the spin box would round 100.7 to 101 before the write. With them it
-    // holds 100.7, the write cuts it to 100, and the value read back replaces 100.7 in the editor.
+    // With 0 decimals the spin box would round 100.7 to 101 before the write. With two it holds
+    // 100.7, the write cuts it to 100, and the value read back replaces 100.7 in the editor.
     slider.setDecimals(2);
     slider.setValue(100.7);
     slider.spin_set_value();
@@ -348,6 +351,9 @@
     // count is 1.
     EXPECT_EQ(nodes().fake_nodes_writes(port, "PixelFormat"), 1);
     combo.select(2);  // the same index again: nothing
+    // Counted once more, because the notices below would not reveal a repeated write that was made
+    // without them.
+    EXPECT_EQ(nodes().fake_nodes_writes(port, "PixelFormat"), 1);
     // Two notices for the refused entry and two for the accepted one; the repeated index adds
     // none. A listener is therefore also told after a write that failed.
     ASSERT_EQ(changes.size(), 4u);
@@ -384,6 +390,9 @@
     CJXComboBox combo(0, 1, port, flag, &table);
     ASSERT_TRUE(combo.reset());
     EXPECT_EQ(combo.currentText(), "true");
+    // The listener is attached although no notice is expected: without one the list of changes
+    // would stay empty in every mode.
+    combo.set_value_change(recorder());
     // The entries stand in the order false, true, so index 0 is also the integer to be written for
     // false. A changed order would invert the node.
     combo.setCurrentIndex(0);
@@ -393,6 +402,19 @@
     cti_function_table.m_jx_genapi_get_integer(port, "ReverseX", &value);
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(changes.empty());  // silent mode by default
+
+    // The same listener is told about the next write once the mode asks for it, so the empty list
+    // above was the work of the silent mode. Index 1 is the integer written for true.
+    combo.set_notify(COMBO_NOTIFY_WRITE);
+    combo.setCurrentIndex(1);
+    combo.select(1);
+    cti_function_table.m_jx_genapi_get_integer(port, "ReverseX", &value);
+    EXPECT_EQ(value, 1);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].name, "ReverseX");
+    EXPECT_EQ(changes[0].step, 0);
+    EXPECT_EQ(changes[1].name, "ReverseX");
+    EXPECT_EQ(changes[1].step, 1);
 }
 
 // The boolean entries and the command button's caption are fixed texts, never looked up in the text table:
@@ -459,7 +481,11 @@
     EXPECT_FALSE(button.error_popup()->isVisible());
 
     nodes().fake_nodes_set_status(port, "AcquisitionStart", 0);
+    const int64_t sent_before = nodes().fake_nodes_writes(port, "AcquisitionStart");
     button.send_cmd();
+    // The leave event has already hidden the popup, so a hidden popup alone would not show that
+    // the command went out.
+    EXPECT_EQ(nodes().fake_nodes_writes(port, "AcquisitionStart"), sent_before + 1);
     EXPECT_FALSE(button.error_popup()->isVisible());
 }
 
